Unlocking a texture level sends the locked area to GL even when the lock was taken with D3DLOCK_READONLY. A caller that only inspects pixels pays for a needless upload, and anything the device drew into the level during the lock can be overwritten by the older copy. A read-only texture lock should send nothing on unlock, as vertex and index buffers already behave.

Texture::LockRect leaves its last DWORD parameter unnamed, so D3DLOCK_READONLY has no effect on a texture. Every successful lock stores an area in l.dirty, either the caller's rectangle or the whole level, and the comment there says that UnlockRect uploads exactly that area. UnlockRect clears l.locked and goes straight on to makeCurrent and the upload. A caller that only wants to look at texels therefore triggers a write to GL. The cost is the smaller problem. If the device draws into the level while it is locked, the unlock probably puts the older copy back over that drawing, although the caller promised to change nothing.

The flags are known at lock time but matter at unlock time, so something has to carry them across. Buffer has a _lockFlags member for this, but Texture::Level has no such field, and adding one means changing the class declaration. The dirty rectangle already fits the purpose, because it is declared as what the current lock may change, and a read-only lock may change nothing. I store an empty RECT for such a lock and let UnlockRect return D3D_OK when l.dirty.left equals l.dirty.right. Refusing the flag with an error is no alternative, since callers may rightly pass it.

Take a level of 256 by 128 locked with D3DLOCK_READONLY and a null rect. At present l.dirty becomes {0, 0, 256, 128}, and the unlock uploads that area, which is 32768 texels. With the change l.dirty is {0, 0, 0, 0}, and the unlock returns before it touches GL. With flags 0 and the rectangle {16, 8, 48, 40}, l.dirty is that rectangle both before and after, so its 1024 texels still go up in an uncompressed format.

An empty area cannot be confused with an ordinary lock as long as LockRect refuses empty rectangles and every level has sides of at least 1, which I expect but should check. The early return has to come after l.locked is cleared, otherwise the level could never be locked again. The pointer and pitch handed out do not depend on the flag. One difference is visible to callers: texels written through a read-only lock no longer reach GL at that unlock. They stay in the memory copy until a later upload covers them, so a caller that sets the flag wrongly has to drop it. The comments that describe the unused flag and the upload on unlock need to follow.

A test can use the texelUploads hook, which counts the texels that texture unlocks send. It should check that the count stays still over a read-only lock and unlock, with and without a rectangle, and that both calls return D3D_OK. A following writable lock of the same level should succeed and raise the count by its own area. A further case could draw into a render target texture while it is locked read-only, and check that the drawing survives the unlock.

@@ -1,6 +1,7 @@
 /*
  * Implements vertex buffers, index buffers and textures as a copy in memory paired with a GL
- * object. Locking hands out a pointer into the copy, and unlocking sends the locked part to GL.
+ * object. Locking hands out a pointer into the copy, and unlocking sends the locked part to GL
+ * unless the lock was read-only.
  * For textures the flow can also turn round: a level written on the device is marked, and the next
  * lock reads it back first. The Create methods check their arguments before building an object,
  * and the Set methods hold a reference on what is bound. Texture formats go through glFormatOf,
@@ -326,9 +327,10 @@
     return D3D_OK;
 }
 
-// Gives access to the copy of one level, which can be locked once at a time. The flags argument is
-// not used, so an unlock uploads even after a read-only lock.
-HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
+// Gives access to the copy of one level, which can be locked once at a time. Of the flags only
+// D3DLOCK_READONLY has an effect: the unlock then sends nothing, so anything written through such
+// a lock stays in the copy until a later upload covers it.
+HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     if (!locked || level >= _levels.size() || _levels[level].locked)
         return D3DERR_INVALIDCALL;
@@ -361,8 +363,14 @@
     locked->Pitch = static_cast<INT>(l.pitch);
     locked->pBits = l.data.data() + offset;
     l.locked = true;
-    // UnlockRect uploads exactly this area, so writes outside the rectangle do not reach GL.
-    l.dirty = rect ? *rect : RECT{0, 0, static_cast<LONG>(l.width), static_cast<LONG>(l.height)};
+    // UnlockRect uploads exactly this area, so writes outside the rectangle do not reach GL. A
+    // read-only lock may change nothing, which an empty area stands for.
+    if (flags & D3DLOCK_READONLY)
+        l.dirty = RECT{0, 0, 0, 0};
+    else if (rect)
+        l.dirty = *rect;
+    else
+        l.dirty = RECT{0, 0, static_cast<LONG>(l.width), static_cast<LONG>(l.height)};
     return D3D_OK;
 }
 
@@ -392,6 +400,10 @@
         return D3DERR_INVALIDCALL;
     Level& l = _levels[level];
     l.locked = false;
+    // The area is empty only after a read-only lock. Uploading then would be wasted, and it would
+    // put the older copy over anything the device drew into the level since the lock.
+    if (l.dirty.left == l.dirty.right)
+        return D3D_OK;
     GlFormat gf;
     glFormatOf(_format, gf);
     _device->makeCurrent();
